A reinstallation replaces settings files that the user has edited, because every pkg.list keyword that copies a single file overwrites the installed one. Package authors need a keyword `newfile` that copies a file only when the application directory has no entry of that name yet.

A single file reaches the application directory through the `default` branch, which serves `c` and any word missing from `kKeywords`. That branch runs `kCmdCp` from the work directory into `pAppDir` without asking what is already there. This suits program files, but it is wrong for a settings file, because a second installation puts the packaged version over the user's own. `newdir` already exists as a keyword for directories, but `kKeywords` holds no such word for a file.

I add a keyword rather than change `c`, since existing lists rely on `c` to refresh files. The word goes at the end of `kKeywords` and its constant at the end of the enum, so the existing positions still match. `newfile` stops being one of the "any other word" cases; a list that happened to use it as a plain copy would now keep an existing file, which I accept. The member still goes through `CheckCopiedMember` outside the `flCheck` test, exactly as for `c`, so the checking pass covers it even when the copy is later skipped.

The name to look up needs care. `cp` into a directory stores the file under the last element of its path, so `newfile conf/app.conf` creates `app.conf` directly in `pAppDir`. Looking for `conf/app.conf` would miss it and overwrite it every time, so I look for the text after the last slash. `FindFile` accepts any kind of entry, including a dangling link, so that is left alone too. When the entry exists, the line returns 0 at once, so attributes such as `mode` or `owner` do not touch the kept file either.

With `app.conf` already installed, `newfile app.conf mode 640` today gets position 0 from `FindWord`, falls into `default` and overwrites the file. With the new case it returns 0 and the file keeps its content and mode. When `app.conf` is absent, both versions copy it and go on to the attributes. A test should pin both situations, the `conf/app.conf` form run twice, and that `c app.conf` still overwrites.

@@ -20,9 +20,9 @@
 
 namespace {
 
-constexpr char kKeywords[] = ",dir,dirto,t,c,m,#,v,s,newdir,checkps";
+constexpr char kKeywords[] = ",dir,dirto,t,c,m,#,v,s,newdir,checkps,newfile";
 enum : int { kKwOther, kKwDir, kKwDirto, kKwTouch, kKwCopy, kKwIfThere, kKwComment,
-             kKwVersion, kKwIfThereS, kKwNewdir, kKwCheckps };
+             kKwVersion, kKwIfThereS, kKwNewdir, kKwCheckps, kKwNewfile };
 constexpr char kAttributes[] = ",mode,bat,owner,group,link,name,sed";
 enum : int { kAtOther, kAtMode, kAtBat, kAtOwner, kAtGroup, kAtLink, kAtName, kAtSed };
 constexpr char kOperators[] = ",<,<=,=,>,>=,";
@@ -347,6 +347,17 @@
       case kKwCheckps:
         if (!run->flCheck && QuitForRunningProcesses(pArg)) return 1;
         break;
+      case kKwNewfile:
+        // As "c", for a file the user may have changed since: an entry of that name in the
+        // application directory is kept as it is, and the line ends there.
+        CheckCopiedMember(run, pArg);
+        if (!run->flCheck) {
+          // The copy lands under the last element of the member's path.
+          const char* pSlash = strrchr(pArg, '/');
+          if (FindFile(pAppDir, pSlash ? pSlash + 1 : pArg)) return 0;
+          SysCmd(kCmdCp, kSysCmdLog, "%s/%s/%s %s", pWork, run->pDirWord, pArg, pAppDir);
+        }
+        break;
       default:  // "c" and any other word: copy the file into the application directory
         CheckCopiedMember(run, pArg);
         if (!run->flCheck)
